Arguments of a partial call are split at each blank or tab, so a template cannot pass text such as "Sign in" to a partial. `{{>button label="Sign in"}}` is refused because `in"` is taken for a second, malformed argument. Literal text beginning with `@` cannot be passed either, since `@` marks a data path.

Let a value stand in double or single quotes. The partial should receive the text between them, blanks and a leading `@` included, and the `key=value` flag should use that same text. An unclosed quote, or text directly behind the closing one, should be refused as an invalid argument.

The loop in `get_partial` cuts the next argument off `rest` at the first blank or tab, and only afterwards looks for the `=` inside that piece. Quotes mean nothing to it, so no value can contain a blank. That is a real limit for partials such as buttons or headings, whose labels are often more than one word. The way around it today is to put the text into the page data and pass it as `@path`, which moves fixed wording out of the template for no good reason.

Take the call `button label="Sign in"`. Under the present lines the first piece is `label="Sign`, which is accepted: `label` becomes the text `"Sign` with its opening quote. The next piece is `in"`, which has no `=`, so the problem `invalid argument "in"" of partial "button"` is noted and `nullptr` is returned. With the new lines the whole of `label="Sign in"` is one argument, `label` is `Sign in`, and the flag `label=Sign in` is true.

The cause is the order of the steps, so the place where an argument ends has to be found with the quotes in mind. I put that into `FindArgumentEnd`. It returns the first blank as before, unless an `=` comes before that blank and is directly followed by a quote. In that case it looks for the matching quote and returns the first blank after it. The comparison `eq >= blank` also covers a text without any `=`, because `npos` is the largest `size_t`. An `=` that belongs to a later argument lies behind the first blank, so a bare word in front of it still ends at that blank.

The second helper, `ParseArgument`, takes one complete argument and returns its key and value, or nothing when it is malformed. The tests for a missing `=` and for a bad key move there unchanged, and the quote rules join them. The caller then has one failure branch with the same message text as today, so a bare `flag` or an `=x` is still reported in the same words. The alternative would be to add a second `Note` and `return nullptr` to the loop for bad quotes, but that spreads one decision over two places.

I considered a backslash escape for blanks instead of quotes. It would need the value to be copied and rewritten, whereas with quotes both key and value remain views into the call. Quotes are also what anyone writing HTML attributes expects. Accepting both kinds means that a text containing an apostrophe can stand in double quotes and a text containing double quotes can stand in single ones, so no escape is needed for either. A text that contains both kinds is not something I want to add syntax for now.

The `@` prefix needs a decision. An unquoted `hint=@home` is a lookup of `home` in the caller's data, and it gives false when nothing is found. I treat a quoted value as text without exception, so `hint="@home"` passes `@home` literally. This is why `Argument` carries `quoted`: once the quotes are stripped, the caller could no longer tell the two forms apart.

The flag has to change along with the value. At present it is set under the argument exactly as written, which for a quoted value would include the quotes. Building it from `key`, `=` and the stripped value makes `active="home"` set `active=home`, so a partial that selects on that section works however the caller wrote the value. For an unquoted value the composed name is the same string as the argument itself, so those calls keep their flags.

Malformed quotes should fail loudly. With `label="Sign in` and no closing quote, the argument takes in everything to the end of the call, and the message then shows that whole text. With `label="a"b` the closing quote is not the last character of the value, so it is refused too, and the same test catches a lone quote. An empty pair, `label=""`, gives an empty text, just as `label=` already does.

There is one compatibility point. A value that begins with a quote but has no blank is accepted today with its quotes kept, so `active="home"` currently passes `"home"` including the quotes. After the change it passes `home`, and a value with only an opening quote is refused. I doubt that any template relies on literal quotes there, but the files of the template tree still have to be checked for it. A quote further inside an unquoted value, as in `a=b"c`, has no special meaning and stays part of the text.

Tests should pin down a double-quoted and a single-quoted value with blanks, followed by another argument so that the end position is checked as well. They should also cover the flag for a quoted value, a quoted `@home` beside an unquoted path, and the empty pair. Finally, the unclosed quote and the text behind a closing quote should each produce the invalid-argument problem.

@@ -23,6 +23,9 @@
 
 constexpr std::string_view kOpen = "{{";
 constexpr std::string_view kClose = "}}";
+// Blanks separate the arguments of a partial call; quotes may enclose the value of one.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kQuotes = "\"'";
 
 // Partial names become part of a file path. With no dot or slash allowed, a call can only name a
 // file directly inside partials/.
@@ -36,6 +39,48 @@
   });
 }
 
+// One argument of a partial call, as views into the call. For label="Sign in" the key is "label"
+// and the value is "Sign in", without its quotes.
+struct Argument {
+  std::string_view key;
+  std::string_view value;
+  bool quoted = false;
+};
+
+// Where the first argument of `args` ends; npos stands for the end of the text. Blanks inside a
+// quoted value do not end it, and an unclosed quote takes in everything that follows.
+size_t FindArgumentEnd(std::string_view args) {
+  const size_t blank = args.find_first_of(kBlanks);
+  const size_t eq = args.find('=');
+  // npos is the largest size_t, so the first test also covers a text without any '='.
+  if (eq >= blank || eq + 1 == args.size() ||
+      kQuotes.find(args[eq + 1]) == std::string_view::npos) {
+    return blank;
+  }
+  const size_t close = args.find(args[eq + 1], eq + 2);
+  return close == std::string_view::npos ? close : args.find_first_of(kBlanks, close);
+}
+
+// Splits one argument into key and value; empty when it is malformed.
+std::optional<Argument> ParseArgument(std::string_view arg) {
+  const size_t eq = arg.find('=');
+  // Both a bare word such as "flag" and an argument with an empty key such as "=x" are refused.
+  if (eq == std::string_view::npos || !IsName(arg.substr(0, eq))) {
+    return std::nullopt;
+  }
+  Argument parsed{arg.substr(0, eq), arg.substr(eq + 1), false};
+  const std::string_view value = parsed.value;
+  if (!value.empty() && kQuotes.find(value.front()) != std::string_view::npos) {
+    // The closing quote must come last, which rules out an unclosed quote and text behind one.
+    if (value.find(value.front(), 1) != value.size() - 1) {
+      return std::nullopt;
+    }
+    parsed.value = value.substr(1, value.size() - 2);
+    parsed.quoted = true;
+  }
+  return parsed;
+}
+
 std::string_view StripLeadingSlash(std::string_view path) {
   while (!path.empty() && path.front() == '/') {
     path.remove_prefix(1);
@@ -44,7 +89,9 @@
 }
 
 // Resolves partials from the template tree at the time they are called, so a page can use any
-// file of partials/ without a list kept anywhere, and records calls that name no file.
+// file of partials/ without a list kept anywhere, and records calls that name no file or carry a
+// malformed argument. The value of an argument may stand in double or single quotes, which lets
+// it hold blanks: {{>button label="Sign in"}}.
 class TreeContext final : public kainjow::mustache::basic_context<std::string> {
  public:
   // The context stores a pointer to the root data, so the data must stay alive and in place until
@@ -69,7 +116,7 @@
   // records a problem for RenderText to report.
   const Data* get_partial(const std::string& call) const override {
     std::string_view rest = TrimBlanks(call);
-    const size_t space = rest.find_first_of(" \t");
+    const size_t space = rest.find_first_of(kBlanks);
     const std::string name(rest.substr(0, space));
     rest = space == std::string_view::npos ? std::string_view{} : rest.substr(space);
     if (!IsName(name)) {
@@ -89,19 +136,18 @@
 
     Data args{Data::type::object};
     while (!(rest = TrimBlanks(rest)).empty()) {
-      const size_t end = rest.find_first_of(" \t");
+      const size_t end = FindArgumentEnd(rest);
       std::string_view arg = rest.substr(0, end);
       rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end);
-      const size_t eq = arg.find('=');
-      // Both a bare word such as "flag" and an argument with an empty key such as "=x" are
-      // refused.
-      if (eq == std::string_view::npos || !IsName(arg.substr(0, eq))) {
+      const auto parsed = ParseArgument(arg);
+      if (!parsed) {
         Note("invalid argument \"" + std::string(arg) + "\" of partial \"" + name + "\"");
         return nullptr;
       }
-      const std::string key(arg.substr(0, eq));
-      const std::string_view value = arg.substr(eq + 1);
-      if (!value.empty() && value.front() == '@') {
+      const std::string key(parsed->key);
+      const std::string_view value = parsed->value;
+      // A quoted value is always text, so key="@x" passes the text "@x" and looks nothing up.
+      if (!parsed->quoted && !value.empty() && value.front() == '@') {
         const Data* found = inner_.get(std::string(value.substr(1)));
         // A missing value is set to false rather than left out. Without that, the lookup inside
         // the partial would go on to the caller's data and could find another value under the same
@@ -109,7 +155,8 @@
         args.set(key, found ? *found : Data{false});
       } else {
         args.set(key, Data{std::string(value)});
-        args.set(std::string(arg), Data{true});
+        // Built from the bare value, so key="a" and key=a set the same flag.
+        args.set(key + "=" + std::string(value), Data{true});
       }
     }
     // The partial's text is wrapped in a section over its arguments, so they shadow the
